ExpandMacro is hard to change safely. One function checks the nesting limits, sets up and restores the call's state, reads each body line, dispatches directives and assembles generated lines. Whether a body line is skipped is worked out twice, in two conditions that must agree, and the directives appear as bare hexadecimal codes. Please restructure it so that each stage can be read on its own, the treatment of a body line is settled in one place, and directives are recognisable by name. Generated statements, recorded diagnostics and the order in which the pass's steps are called must stay exactly as they are.

ExpandMacro does the whole life of a call in one body. It tests the two limits, raises the depth and the expansion count, notes where an outermost call stands, switches the variable table, binds the parameters, loops over the body lines, and finally puts the table and the depth back, and the expansion count too when the outermost call ends. The loop in the middle is the part that maintainers have to touch whenever a directive or a kind of line changes, and it is also where the function is hardest to follow.

The most concrete weakness is that the fate of a body line is decided twice. First the loop computes skipped from pastEnd, cond.Skipping() and the test for kDirectiveMark, and uses it to choose whether facts are looked up and where PadFrom goes. A few lines later an if chain asks the same three questions again, in another order and another form, to choose what to do with the line. The two agree today, but nothing ties them together. If one of them learnt a new case and the other did not, GenerateLine could run with PadFrom set for a skipped line, or a skipped line could have its facts collected for no reason.

The second weakness is the directive switch. Its labels are 0x82 to 0x87 with the directive's name in a trailing comment, so the meaning rests on comments that the compiler does not check. The header describes kMacroDirectiveWords as being in the order of codes 1 to 7, and the byte in the body line is 0x80 plus that code. I want that relation written down once, next to named values.

I settle the line's treatment in one place with a BodyLineKind of four values: kPastEnd, kDirective, kSkipped and kGenerated. The order of the tests matters. Being past the end comes first, as it does in the present if chain, then the directive mark, and only then the conditional state. A directive inside a false branch must still be read, because DoIf, DoElse and DoEndif keep track of nesting while lines are skipped, so Skipping() must not be asked before the mark.

The kind then drives both decisions. Only a directive or a generated line has its facts looked up and its last text column found; the other two kinds get kLineWidth + 1 in PadFrom, as now. The kind and the facts travel together in a small BodyLine value, so the code that acts on the line no longer consults pastEnd or the conditional state for that purpose. Only $ASG still asks Skipping() itself, because an assignment in a false branch is a directive line that must be scanned but not executed.

Take a body of three lines: an $IF whose condition is false, an ordinary line, and an $END. On line 2 the present code computes skipped as true, leaves facts null, sets PadFrom to 116, then falls through to the cond.Skipping() branch and calls NotListable. In the new code the line becomes kSkipped, its facts stay null, PadFrom is 116 and the kSkipped case calls NotListable. Line 3 starts with the directive mark, so in both versions it is read as a directive although the branch is false, and code 0x87 ends the expansion.

Now take a body with lineCount 2 and no $END. The third read has n equal to 3, so the present pastEnd test, 2 < 3, is true. The line is read by ReadBodyLine all the same, which according to its header records kMacroProgramError4, and the loop stops after NotListable and EndLine. The new code computes pastEnd before the read as well, classifies the line as kPastEnd, and makes the same two calls before it stops. The read must not be skipped as an apparent saving, because the diagnostic comes from it.

For the surrounding state I use a small class, Expansion, local to this file, with Enter, ReadNextLine, ExecuteDirective, ExpandNextLine and Leave. Free functions would be the other choice, but the context, the pass's steps, the entry, the conditional state and the next line number would then be passed from one to the next, and the last two by reference. Those five things are exactly what one call keeps from line to line, so holding them as members is the plainer description.

I considered putting Leave into a destructor, so that the state is restored on every way out. I decide against it because Leave ends with EndCall, a virtual call into the pass, and the sequence of steps is easier to check when Run names each stage in order. There is also just one way out once a call has been admitted: the refusal returns before any of the call's state is set up, so it belongs in its own function, AdmitCall, ahead of the object.

The order inside Enter needs care. The name is pushed and BeginCall is made before currentTable is switched, and the operands are bound only after the switch. I keep that sequence, because a pass may probably look at the state from inside BeginCall. At the other end the outer table comes back first, then the depth and the name, then the resets for the outermost call, and EndCall last. In ExecuteDirective, NotListable likewise stays between reading the code byte and scanning the word.

Recursion deserves a thought, since expansions may nest to a depth of 256 by default and each level keeps its own ConditionalState. The object lives in ExpandMacro's frame just as the local did, so a level grows only by the pointers and the extra calls. The header also says that an expansion deliberately does not clear the whole level stack. The class has its own constructor and gives cond_ no initializer, so the array of levels stays uncleared as it does now.

Two smaller things follow from this. FactsOf tests whether n lies beyond lineCount, but the loop already keeps such lines away from it, and the kind now says so explicitly, so I drop that half of the test and state the precondition in its comment. The comment on ScanDirectiveWord says that the scanner stands on the byte after the code, whereas the loop calls it with the scanner on the code byte itself. Since that byte now has a named type, I correct the comment along with it.

Nothing changes for the passes: both call ExpandMacro with the context, their steps and the entry, and that signature stays. BindParameters also keeps its place outside the unnamed namespace, because the internal header declares it. I therefore open a second unnamed namespace after it for the class, instead of moving code around merely to have a single one.

Tests should pin down the order of the steps as much as the generated text. A recording implementation of ExpansionSteps, run over a body with a false $IF, a nested $IF inside it, an $ELSE, an ordinary line and an $END, would show any change in when NotListable, StartStatement and EndLine are made. A body without $END and a macro that calls itself under a lowered depth limit would cover the two other ways in which the loop ends. In the second case expansionRefused must be false again, and expansionsInCall back at 0, once the outermost call has left.

@@ -23,6 +23,17 @@
 bool BindingOver(const Scanner& scan) {
   return scan.CharClass == CharKind::kEndOfLine || IsBlankOrTab(scan.CurrentChar);
 }
+
+/// The byte after kDirectiveMark on a directive line: 0x80 plus the directive's place
+/// in kMacroDirectiveWords, counted from 1. Only the directives a body may hold.
+enum class DirectiveCode : unsigned char {
+  kVar = 0x82,
+  kAsg = 0x83,
+  kIf = 0x84,
+  kElse = 0x85,
+  kEndif = 0x86,
+  kEnd = 0x87,
+};
 
 constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kByteHighs = 0x8080808080808080ull;
@@ -88,9 +99,10 @@
   return &entry.lineFacts[index];
 }
 
-/// The facts of body line n of `entry`, or nullptr when the line is not a stored one.
+/// The facts of body line n (at most lineCount) of `entry`, or nullptr when the entry
+/// is not defined.
 BodyLineFacts* FactsOf(MacroEntry& entry, int n) {
-  if (!entry.defined || n > entry.lineCount) return nullptr;
+  if (!entry.defined) return nullptr;
   const auto index = static_cast<std::size_t>(n);
   if (entry.lineFactsOf == entry.firstRecord && index < entry.lineFacts.size()) {
     return &entry.lineFacts[index];
@@ -106,6 +118,20 @@
   if (facts->textEnd == 0) facts->textEnd = static_cast<std::uint8_t>(LastTextColumn(scan));
   return facts->textEnd;
 }
+
+/// What the expansion does with a body line: settled once, when the line is read.
+enum class BodyLineKind : std::uint8_t {
+  kPastEnd,    // past the stored lines: the expansion ends
+  kDirective,  // read also in a branch that is not generated, for the nesting of $IF
+  kSkipped,    // an ordinary line of a branch that is not generated
+  kGenerated,  // an ordinary line: generated and assembled
+};
+
+/// The body line in LineBuffer.
+struct BodyLine {
+  BodyLineKind kind = BodyLineKind::kPastEnd;
+  BodyLineFacts* facts = nullptr;  // of a directive or generated line, when it has any
+};
 
 /// Scans the word of a directive line afresh (see ScanDirectiveWord), noting where
 /// the scan ended when it can be remembered. Out of line: most lines take the
@@ -147,7 +173,7 @@
   }
 }
 
-/// Scans the word of a directive line (scanner on the byte after the code) and
+/// Scans the word of a directive line (scanner on its DirectiveCode byte) and
 /// steps over the character after it, where the directive's operands start. Notes in
 /// `facts` when the scan recorded no diagnostic. A scan that records nothing (or
 /// runs while nothing is recorded) is not made again: the scanner is put where the
@@ -361,99 +387,177 @@
   }
 }
 
-void ExpandMacro(MacroContext& as, ExpansionSteps& steps, MacroEntry* entry) {
+namespace {
+
+/// One macro call being expanded: what the call keeps from body line to body line.
+class Expansion {
+ public:
+  Expansion(MacroContext& as, ExpansionSteps& steps, MacroEntry* entry)
+      : as_(as), steps_(steps), entry_(entry) {}
+  /// Expands the call, from the binding of its operands to the end of its body.
+  void Run();
+
+ private:
+  /// Notes the call as the innermost one and gives it its variable table.
+  void Enter();
+  /// Reads the next body line into LineBuffer, settles its kind and puts the scanner
+  /// on its first byte.
+  BodyLine ReadNextLine();
+  /// Executes the directive line in LineBuffer; false when it ends the expansion.
+  bool ExecuteDirective(BodyLineFacts* facts);
+  /// Expands the next body line; false when the expansion ends with it.
+  bool ExpandNextLine();
+  /// Goes back to the call around this one, or to the source.
+  void Leave();
+
+  MacroContext& as_;
+  ExpansionSteps& steps_;
+  MacroEntry* entry_;
+  VariableTable* outerTable_ = nullptr;  // the table of the call around this one
+  ConditionalState cond_;
+  int nextLine_ = 1;  // the body line read next
+};
+
+/// Whether the limits allow one more expansion; a refusal is recorded.
+bool AdmitCall(MacroContext& as) {
   MacroState& m = as.macros;
   if (m.expansionDepth >= m.limits.depth || m.expansionsInCall >= m.limits.perCall) {
     // The refused call, and every expansion it is nested in, end here.
     RecordDiagnostic(as.diag, DiagnosticCode::kIfLevelExceeded);
     m.expansionRefused = true;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void Expansion::Enter() {
+  MacroState& m = as_.macros;
   ++m.expansionDepth;
   ++m.expansionsInCall;
-  SourceStack& src = as.sources;
+  SourceStack& src = as_.sources;
   if (src.expansionNames.empty()) {
     src.callSlot = src.StatementSlot;
     src.callLine = src.SlotLine[src.StatementSlot];
   }
-  src.expansionNames.push_back(entry->name);
-  steps.BeginCall();
-
-  VariableTable* outerTable = m.currentTable;
+  src.expansionNames.push_back(entry_->name);
+  steps_.BeginCall();
+
+  outerTable_ = m.currentTable;
   const std::size_t depth = static_cast<std::size_t>(m.expansionDepth);
   if (m.tablesByDepth.size() < depth) m.tablesByDepth.push_back(std::make_unique<VariableTable>());
   m.currentTable = m.tablesByDepth[depth - 1].get();
-  BindParameters(as, entry->parameterCount);
-
-  Scanner& scan = as.scan;
-  ConditionalState cond;
-  int n = 1;
-  bool running = true;
-  while (running) {
-    steps.BeginLine();
-    const bool pastEnd = entry->lineCount < n;
-    ReadBodyLine(as, entry, n, scan.LineBuffer);
-    const int line = n++;
-    scan.Column = 0;
-    NextRawChar(scan);
-    // A line that is skipped, or past the stored ones, is not read further.
-    const bool skipped = pastEnd || (cond.Skipping() && scan.CurrentChar != kDirectiveMark);
-    BodyLineFacts* facts = skipped ? nullptr : FactsOf(*entry, line);
-    scan.PadFrom = skipped ? kLineWidth + 1 : BodyTextEnd(facts, scan) + 1;
-
-    if (pastEnd) {
+}
+
+BodyLine Expansion::ReadNextLine() {
+  Scanner& scan = as_.scan;
+  const int n = nextLine_++;
+  const bool pastEnd = n > entry_->lineCount;
+  // Also past the end: the read records the diagnostic.
+  ReadBodyLine(as_, entry_, n, scan.LineBuffer);
+  scan.Column = 0;
+  NextRawChar(scan);
+
+  BodyLine line;
+  if (pastEnd) {
+    line.kind = BodyLineKind::kPastEnd;
+  } else if (scan.CurrentChar == kDirectiveMark) {
+    line.kind = BodyLineKind::kDirective;
+  } else {
+    line.kind = cond_.Skipping() ? BodyLineKind::kSkipped : BodyLineKind::kGenerated;
+  }
+  // A line that is skipped, or past the stored ones, is not read further.
+  scan.PadFrom = kLineWidth + 1;
+  if (line.kind == BodyLineKind::kDirective || line.kind == BodyLineKind::kGenerated) {
+    line.facts = FactsOf(*entry_, n);
+    scan.PadFrom = BodyTextEnd(line.facts, scan) + 1;
+  }
+  return line;
+}
+
+bool Expansion::ExecuteDirective(BodyLineFacts* facts) {
+  NextRawChar(as_.scan);
+  const auto code = static_cast<DirectiveCode>(static_cast<unsigned char>(as_.scan.CurrentChar));
+  steps_.NotListable();
+  ScanDirectiveWord(as_, facts);
+  bool endExpansion = false;
+  switch (code) {
+    case DirectiveCode::kVar:
+      break;
+    case DirectiveCode::kAsg:
+      if (!cond_.Skipping()) AssignVariable(as_);
+      break;
+    case DirectiveCode::kIf:
+      DoIf(as_, cond_, endExpansion);
+      break;
+    case DirectiveCode::kElse:
+      DoElse(as_.diag, cond_, endExpansion);
+      break;
+    case DirectiveCode::kEndif:
+      DoEndif(as_.diag, cond_, endExpansion);
+      break;
+    case DirectiveCode::kEnd:
+      endExpansion = true;
+      break;
+    default:  // a $MACRO line inside a body
+      RecordDiagnostic(as_.diag, DiagnosticCode::kMacroProgramError6);
+      break;
+  }
+  return !endExpansion;
+}
+
+bool Expansion::ExpandNextLine() {
+  steps_.BeginLine();
+  const BodyLine line = ReadNextLine();
+  bool goesOn = true;
+  switch (line.kind) {
+    case BodyLineKind::kPastEnd:
       // A body read past its stored lines never reaches its end.
-      steps.NotListable();
-      running = false;
-    } else if (scan.CurrentChar == kDirectiveMark) {
-      NextRawChar(scan);
-      const unsigned char code = static_cast<unsigned char>(scan.CurrentChar);
-      steps.NotListable();
-      ScanDirectiveWord(as, facts);
-      bool endExpansion = false;
-      switch (code) {
-        case 0x82:  // $VAR
-          break;
-        case 0x83:  // $ASG
-          if (!cond.Skipping()) AssignVariable(as);
-          break;
-        case 0x84:  // $IF
-          DoIf(as, cond, endExpansion);
-          break;
-        case 0x85:  // $ELSE
-          DoElse(as.diag, cond, endExpansion);
-          break;
-        case 0x86:  // $ENDIF
-          DoEndif(as.diag, cond, endExpansion);
-          break;
-        case 0x87:  // $END
-          endExpansion = true;
-          break;
-        default:  // a $MACRO line inside a body
-          RecordDiagnostic(as.diag, DiagnosticCode::kMacroProgramError6);
-          break;
-      }
-      if (endExpansion) running = false;
-    } else if (cond.Skipping()) {
-      steps.NotListable();
-    } else {
-      GenerateLine(as);
-      ProcessGeneratedLine(as, steps);
-    }
-
-    steps.EndLine();
-    if (m.expansionRefused) running = false;
-  }
-
-  m.currentTable = outerTable;
+      steps_.NotListable();
+      goesOn = false;
+      break;
+    case BodyLineKind::kDirective:
+      goesOn = ExecuteDirective(line.facts);
+      break;
+    case BodyLineKind::kSkipped:
+      steps_.NotListable();
+      break;
+    case BodyLineKind::kGenerated:
+      GenerateLine(as_);
+      ProcessGeneratedLine(as_, steps_);
+      break;
+  }
+  steps_.EndLine();
+  // A call refused while the line was assembled ends this expansion too.
+  return goesOn && !as_.macros.expansionRefused;
+}
+
+void Expansion::Leave() {
+  MacroState& m = as_.macros;
+  m.currentTable = outerTable_;
   --m.expansionDepth;
-  src.expansionNames.pop_back();
+  as_.sources.expansionNames.pop_back();
   if (m.expansionDepth == 0) {
     m.expansionRefused = false;
     m.expansionsInCall = 0;
     m.directoriesInCall.clear();
   }
-  steps.EndCall();
+  steps_.EndCall();
+}
+
+void Expansion::Run() {
+  Enter();
+  BindParameters(as_, entry_->parameterCount);
+  while (ExpandNextLine()) {
+  }
+  Leave();
+}
+
+}  // namespace
+
+void ExpandMacro(MacroContext& as, ExpansionSteps& steps, MacroEntry* entry) {
+  if (!AdmitCall(as)) return;
+  Expansion expansion(as, steps, entry);
+  expansion.Run();
 }
 
 }  // namespace zarn
